The fuzz target for opening tables and indexes says that every read path must stay inside its buffers, yet it leaves several common reads untried. Raw field bytes, descriptors and 16/32-bit integers are not read, dates and doubles are asked for only under two fixed names, records are not copied into caller memory, reserved header bytes are not read, and indexes are searched only with text keys. Please have the target exercise these reads too, in file mode and after loading into memory where both apply. The input format must stay the same so existing corpus files keep their meaning.

The opening comment promises that every read path stays inside its buffers, but the target can only say something about the paths it calls. For each record, `ReadEverything` calls `GetValue` and `GetField` by index, then `IsDeleted`, `GetDate("DT")` and `GetDouble("SUM")`. `Tdbf` offers more ways to read than that: `GetRaw`, `GetDescriptor`, `GetInt32`, `GetUInt16`, `ReadNextRaw`, `ReadNextData` and `ReadReserved`. The target calls none of them, so no input, however lucky, can exercise them here.

The two fixed names are a weakness of their own. A mutated table only reaches the decoding part of `GetDouble` if one of its fields happens to be called SUM and has the right length; otherwise the call ends at an unknown name or a field of another length and returns 0. The fuzzer has to discover the name before it can test the read. I prefer to ask the open table for its own names through `Layout().FieldName(i)` and pass those to the typed getters, so that whatever name the bytes contain is a usable one. The two fixed calls stay as they are.

Take a table with one C field named QTY, length 4, and one record whose field bytes are 05 00 00 00. Under the present lines the field is read as text twice, and both `GetDate("DT")` and `GetDouble("SUM")` miss it. Under the new lines `GetRaw(0)` copies the four bytes, `GetInt32("QTY")` decodes them to 5, and `GetDouble` and `GetUInt16` go through the case of a field of another length, which is documented to give 0.

The typed getters look a field up by name, and the lookup is probably a linear scan. The two length bytes allow a table of up to 65535 bytes, which is room for around a thousand descriptors plus some tens of records, so four lookups per field per record would become quadratic and slow the fuzzer for no gain. I therefore limit the typed getters to the first 16 fields with `kTypedFields`. `GetRaw` and `GetDescriptor` take an index and run for every field. If two fields share a name, the first match wins, so the second is not reached by type, which is acceptable because its raw bytes are still read.

The copying reads need a different shape, because they fill memory that the caller owns. `ReadNextRaw` delivers a whole record with its flag, and `ReadNextData` delivers one byte less. The useful check is to give each call a heap block of exactly the size it may fill, so that the sanitizer stops on the first byte beyond it. A single generous buffer would be simpler, but it would hide precisely what this target is meant to notice. For a record length of 5 the blocks are 5 and 4 bytes.

A header with no fields has a record length of 1, which makes the second block zero bytes long. An empty `std::vector` may return a null pointer from `data()`, and passing that to a zero-length copy could raise a sanitizer complaint about the target rather than about the engine. `std::make_unique<std::uint8_t[]>` gives a non-null pointer even for zero elements, so I use it and include `<memory>`. The record length cannot be 0, since parsing requires 1 plus the field lengths, so `length - 1` does not wrap.

I run the two copying reads as separate loops, each starting with `Go(1)`. Alternating them in one loop would be shorter, but a table with a single record would then only ever reach `ReadNextRaw`, and small tables are what a fuzzer produces most. Both loops stop after 5000 records, the same bound that `ReadEverything` uses, so a table of tiny records cannot hold one input for long.

The engine reads differently in file mode and in memory mode, so the copying reads belong on both sides of `LoadAll`. By the time `LoadAll` is called, the earlier passes have normally run to the end of the table. I do not want the memory pass to depend on whether `LoadAll` moves the position, so I put an explicit `Go(1)` in front of it. `ReadReserved` takes its bytes from the file in either mode, so one call beside `RecordsOnDisk` is enough.

For the index, the present block opens it once with the default key folding. The binary-key flag builds keys from the first four bytes of the field instead of its text, which is a separate read of the record and matters most for a first field shorter than four bytes. I turn the block into a loop over `binaryKey` with the values false and true. Choosing the mode from an input byte would avoid the second pass, but it would change what existing corpus files mean, and the layout of the input has to stay as it is.

That loop has a trap. When the index bytes are refused, `Tix` rebuilds the index and saves it by renaming a new file over the old one. Suppose the index part of the input is 3 bytes long: that is not 4 + 36n, so the first pass rebuilds, and a second pass over the same path could find the saved file instead of the 3 bytes. The index must therefore be written again before each pass, together with its modification time far in the future. I move both steps into `PutIndex` and call it at the top of the loop. The two `Tdbf` blocks are given only the table's name, so they do not need the index file beforehand.

The searches for "A" rarely match anything, and they are an unlikely hit for binary keys, which are decimal numbers. Inside the fetch loop I keep the result of `KeyOfBuffer`, which also exercises the folding on a record that has just been read, and afterwards I search for that key with `SeekExact` and `NextEqual`. The variable starts as "A", so nothing special is needed when no record is fetched. The original searches for "A" remain, and so does the bound of 1000 fetches.

The target has no assertions, and I add none: its verdict is still that the sanitizers stay silent. Useful seeds would be a table without fields, a table with one 4-byte field and one record, a first field of one byte for the binary key, and an index of the wrong size. Each input now costs more time because of the extra passes, which is the price of reaching these reads. The opening comment has to say that the index is written once per kind of key, as the old wording describes a single index file.

@@ -1,9 +1,10 @@
 // libFuzzer target: opening and reading arbitrary table and index bytes.
 //
 // Input: two bytes (little-endian) giving the table's length, the table's
-// bytes, then the index file's bytes. The index is made newer than the table
-// so that it is loaded, not rebuilt. Every read path must stay inside its
-// buffers and either hand out records of the declared layout or refuse.
+// bytes, then the index file's bytes. The index is searched with text keys
+// and with binary keys; for each it is written afresh and made newer than the
+// table so that it is loaded, not rebuilt. Every read path must stay inside
+// its buffers and either hand out records of the declared layout or refuse.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "storage/Tdbf.h"
@@ -43,17 +45,51 @@
     }
 }
 
+// Writes the index file with a modification time later than any table's.
+void PutIndex(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    Put(path, data, size);
+    struct timespec times[2] = {{0, UTIME_OMIT}, {4000000000LL, 0}};
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// The typed getters look fields up by name; in a table of a thousand fields
+// doing so for every one of them would only make the run slow.
+constexpr int kTypedFields = 16;
+
 void ReadEverything(srw::Tdbf& t) {
     int guard = 0;
     while (t.ReadNext() && ++guard < 5000) {
         for (int i = 0; i < t.FieldCount(); ++i) {
             (void)t.GetValue(i);
             (void)t.GetField(i);
+            (void)t.GetRaw(i);
+            (void)t.GetDescriptor(i);
+            if (i >= kTypedFields) continue;
+            const std::string& name = t.Layout().FieldName(i);
+            (void)t.GetDate(name);
+            (void)t.GetDouble(name);
+            (void)t.GetInt32(name);
+            (void)t.GetUInt16(name);
         }
         (void)t.IsDeleted();
         (void)t.GetDate("DT");
         (void)t.GetDouble("SUM");
     }
+}
+
+// The reads that copy records into the caller's memory. Each block is exactly
+// as long as its call may fill, so that a sanitizer sees one byte more; the
+// pointers are not null even for a table without fields.
+void ReadCopies(srw::Tdbf& t) {
+    const std::size_t length = static_cast<std::size_t>(t.RecordLength());
+    const auto record = std::make_unique<std::uint8_t[]>(length);
+    const auto fields = std::make_unique<std::uint8_t[]>(length - 1);
+    int guard = 0;
+    t.Go(1);
+    while (t.ReadNextRaw(record.get()) && ++guard < 5000) {}
+    guard = 0;
+    t.Go(1);
+    while (t.ReadNextData(fields.get()) && ++guard < 5000) {}
 }
 
 } // namespace
@@ -67,9 +103,6 @@
     const std::string table = Folder() + "/t.dbf";
     const std::string index = Folder() + "/t0.xsr";
     Put(table, data, tableSize);
-    Put(index, data + tableSize, size - tableSize);
-    struct timespec times[2] = {{0, UTIME_OMIT}, {4000000000LL, 0}};
-    ::utimensat(AT_FDCWD, index.c_str(), times, 0);
 
     {
         srw::Tdbf t;
@@ -78,7 +111,13 @@
             ReadEverything(t);
             t.Go(data[0] % 8);
             ReadEverything(t);
-            if (t.LoadAll()) ReadEverything(t);
+            ReadCopies(t);
+            if (t.LoadAll()) {
+                t.Go(1);
+                ReadEverything(t);
+                ReadCopies(t);
+            }
+            (void)t.ReadReserved();
             (void)t.RecordsOnDisk();
             (void)t.EndMarkInPlace();
         }
@@ -93,15 +132,24 @@
             t.UnlockHeader();
         }
     }
-    {
+    for (const bool binaryKey : {false, true}) {
+        // A refused index is rebuilt and saved over the input's bytes.
+        PutIndex(index, data + tableSize, size - tableSize);
         srw::Tix ix;
         ix.SetShowProgress(false);
+        ix.SetBinaryKey(binaryKey);
         if (ix.OpenWithIndex(table, index, 0)) {
             ix.SeekPrefix(std::string(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 3)));
+            std::string key = "A";
             int guard = 0;
-            while (ix.Fetch() && ++guard < 1000) (void)ix.GetValue("NAME");
+            while (ix.Fetch() && ++guard < 1000) {
+                (void)ix.GetValue("NAME");
+                key = ix.KeyOfBuffer();
+            }
             ix.SeekExact("A");
             ix.NextEqual("A");
+            ix.SeekExact(key);
+            ix.NextEqual(key);
         }
     }
     return 0;
